When a module test fails because a module file is missing, unreadable or looked for in the wrong place, the output often does not say so. The lookup test does not name the module whose path list has the wrong length, and the loading tests do not list the paths they gave the loader. A failure in these tests should show the paths in use and why any of them cannot be read.

These tests depend on files on disk, so a failure is as likely to come from the build tree as from the loader. The lookup test runs the same body for two modules, and its first check is `ASSERT_EQ(paths.size(), 2u)`. When that check fails, gtest prints the two sizes, but neither the module nor the contents of `paths`. The table-driven test does have a trace, but it carries just `c.label`. The loading test passes its list straight to `SetCandidatesForTests`, so there is no named list that a message could show.

The label is least helpful in the cases that load the real media module. Take "another version", whose single path is `media`, and suppose that file has not been built. The trace says "another version", which points at the version check, although the cause is an absent file. With the new trace the same failure starts with "another version, paths:" and then gives the quoted path, followed by the system's text for ENOENT, usually "No such file or directory". For "not a shared object", the first path is `text.so`, which the test writes itself, so it is marked readable. That tells the reader that the file is present and that its contents are the subject of the case.

I put the formatting into one small helper, `DescribePaths`, and attach its result through `SCOPED_TRACE`. The alternative is to stream the list into each assertion, but that repeats the same text many times, and the next assertion added would probably lack it. A trace covers every check in its scope and prints only when one of them fails. In the lookup test the label is the module's file name, chosen by comparing the pointer with `&WebViewModule()`. This way an empty list still identifies its module: it reads "mt_media.so, paths: none".

Two details need care. `errno` has a meaning only after `access` has failed, so the helper copies it in the same expression that makes the call, before any string is built that might change it. Each path is also put in quotes, because `BuiltModule` probably gives an empty string when a module has no candidates, and an unquoted empty path would look like a formatting mistake. The description is made before the module is asked for its interface, so it shows the files as they are when the loading starts. `access` with `R_OK` says only that a file can be read, not that it can be loaded, so "readable" is the strongest word the helper uses.

The expectations stay as they are, and the loading test still passes the same two paths in the same order. The helper writes nothing to standard error, which matters because the loading test captures that stream around `Interface`. I see no need for a separate test of the helper, since its output appears only in failure messages. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,26 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// The trace of a failed check: the label, then each path on a line of its own with whether it can be
+// read, and the system's reason when it cannot.
+std::string DescribePaths(const std::string& label, const std::vector<std::string>& paths) {
+    std::string text = label + ", paths:";
+    if (paths.empty())
+        text += " none";
+    for (const std::string& path : paths) {
+        // errno is kept at once, before building the text can change it.
+        const int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+        // In quotes, so that an empty path shows.
+        text += "\n  \"" + path + "\": " + (error == 0 ? "readable" : std::strerror(error));
+    }
+    return text;
+}
+
 TEST(PlatformModuleTest, ModulesAreLookedForBesideTheProgramThenInTheBuildTree) {
     for (PlatformModule* module : {&WebViewModule(), &MediaModule()}) {
         const std::vector<std::string> paths = module->Candidates();
+        // The file name tells the two modules apart even when the list is empty.
+        SCOPED_TRACE(DescribePaths(module == &WebViewModule() ? kWebViewModuleFile : kMediaModuleFile, paths));
         // An ASSERT, because the lines below index both entries. The two paths must share the file
         // name and differ only in the folder.
         ASSERT_EQ(paths.size(), 2u);
@@ -83,7 +102,8 @@
         {"another version", {media}, kMediaModuleFactory, kMediaModuleVersion + 1, "is of another version"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // With the paths, so that a media module that was not built is not taken for a loader fault.
+        SCOPED_TRACE(DescribePaths(c.label, c.paths));
         // A new object for each case, since a module remembers that it failed.
         PlatformModule module("the test feature", "test.so", "", c.factory);
         module.SetCandidatesForTests(c.paths);
@@ -106,7 +126,9 @@
     PlatformModule module("the test feature", kMediaModuleFile, "", kMediaModuleFactory);
     // The absent first path is passed over in silence: nothing may reach stderr when a later
     // candidate loads.
-    module.SetCandidatesForTests({dir.File("absent.so"), BuiltModule(MediaModule())});
+    const std::vector<std::string> paths = {dir.File("absent.so"), BuiltModule(MediaModule())};
+    SCOPED_TRACE(DescribePaths(kMediaModuleFile, paths));
+    module.SetCandidatesForTests(paths);
     EXPECT_FALSE(module.Loaded());
     testing::internal::CaptureStderr();
     void* kit = module.Interface(kMediaModuleVersion);
